Some of the supplied functions only make sense together. A block from CoTaskMemAlloc goes to CoTaskMemRealloc or CoTaskMemFree, CoDecrementMTAUsage takes the cookie from CoIncrementMTAUsage, and RoUninitialize undoes RoInitialize. Today each one chooses between the system's function and the fallback on its own, at its own first call. If the COM module cannot be found when the first is called but can be found later, a fallback's block or cookie is handed to the system's function. Once one of such a set has gone to its fallback, its partners should use theirs too, even if the module has become available since.

The binding step is `bind_function`. It receives a module handle and a name, and returns the module's function when there is one and the fallback otherwise. The resolver macro calls it once per API, stores the result in that API's cell and continues into it. Nothing in this path knows that one API may have to agree with another.

For most of the APIs that is fine, because a call to CopyFile2 leaves nothing behind that a different entry must later interpret. It is not fine for three sets. The task memory functions exchange heap blocks, the MTA usage functions exchange a cookie, and RoInitialize and RoUninitialize are two halves of one apartment entry. If the halves come from different providers, one side gets something that the other side never issued.

The cause is that the choice depends on a module search made at the moment of each first call, and that search can give different answers over time. `bind_function` treats a null module as a reason to return the fallback, and the macro then stores that fallback in the cell. A load that fails for a passing reason therefore fixes one API on its fallback, while its partner, called for the first time a little later, searches again and may find the module.

Take a program whose first COM call is `CoTaskMemAlloc(16)` at a moment when the search gives null. Under the present lines the cell gets `&fallback_CoTaskMemAlloc`, and the caller receives a block from the local heap, which is where that fallback allocates. Suppose the module can be loaded by the time the block is released. `CoTaskMemFree` still has its resolver, the module is found, the lookup succeeds, and the system's function is given a block that came from the fallback. Under the new lines the first call settles `g_task_memory_provider` on `kFallback`. The resolver for `CoTaskMemFree` reads that value, makes no search and binds `&fallback_CoTaskMemFree`, so the block goes back to the heap it came from.

The MTA pair shows the same fault more plainly. The fallback of `CoIncrementMTAUsage` hands out the cookie 1. Today a later `CoDecrementMTAUsage` that finds the module passes that 1 to the system, which expects a cookie of its own. With the shared choice, the 1 reaches the fallback that understands it.

I want the decision to belong to the set, not to the function. Each set gets one atomic `Provider` that starts as `kUndecided`. The first member to be bound settles it according to what its search found, and the later members follow. An API outside the three sets has a null group, and for it the code does what it does now: one search, one lookup, and the fallback if either gives nothing.

The obvious alternative is to bind the whole set at the first call, looking up all its names together and writing all its cells. That would also handle a module that exports only some of the names. However, it makes one call look up functions that nobody has asked for, and it gives one resolver the job of writing other APIs' cells. Letting each API bind at its own first call and sharing only the choice is a smaller departure, and a first call still binds without looking up any other API's name.

Another idea is to leave the cell on its resolver when the module is missing, so that the next call searches again. That makes things worse for these sets. `CoTaskMemAlloc` would hand out a local heap block on one call and a system block on the next, and no free function could be right for both.

Following the first choice has a cost. Once the task memory set has settled on the fallback, a block that the system itself allocated and handed to the program also reaches `fallback_CoTaskMemFree`, where today it might reach the system's function. The pointer does not say where it came from, so one of the two cases has to lose. I prefer to keep the layer's own allocations consistent. This can only happen after the first member's search has failed, and in that state the program already allocates through the fallback for the rest of its life.

Two threads can reach a set at the same time, so the choice is settled with a compare-and-exchange, and the loser adopts the winner's value. If the winner chose `kFallback`, the loser returns its fallback even when its own search succeeded. If the winner chose `kSystem` and the loser's search had failed, the loser has to search once more. The winner got its function from a module that is loaded by then, and loaded modules are never released, so the second search should find it. The second search happens only when the group was undecided before the first one, so a single-threaded program never makes it.

One case remains where a set can still be split. If the group is on `kSystem` and the module lacks the partner's function, there is nothing to call but the fallback, and `bind_function` returns it as it does now. The names of a set belong to the same module, and I would expect any given version to export all or none, so I accept that and state it in the comment above the function.

To connect an API to its group I use a variable template keyed on the address of the fallback, because the macro already has that name for every API. A misspelled name then fails to compile, whereas a comparison of strings would quietly leave the API ungrouped. The macro also has to pass the module helper itself instead of its result, because a group that has settled on the fallback must skip the search and the loser of a race must be able to repeat it.

`reset_bindings_for_testing` has to return the three groups to `kUndecided` along with the cells and caches. Otherwise a test that drove a set to its fallback would decide the outcome for every test after it. The comment at the top of the file, which says that two threads find the same function, also needs a sentence about the APIs that share a choice.

A test should install a lookup table that finds no module, call `CoTaskMemAlloc`, switch to a table that has all three functions, and check that `CoTaskMemRealloc` and `CoTaskMemFree` never reach that table's versions. The MTA and apartment pairs deserve the same check. The opposite order matters too: when the first member finds the system's function, its partner must still be looked up and bound there. The race can be tested without threads. The table's lookup for `CoTaskMemFree` can call `CoTaskMemAlloc`, let that succeed, and then return null for its own request. The outer call should search again and end on the system's function.

@@ -1,7 +1,8 @@
 // Call cells, entries, resolvers and module helpers. A cell is a std::atomic function pointer,
 // stored with release and read with acquire: the indivisible pointer-sized store and read the
 // lock-free binding needs. Two threads may resolve one API at once; both find the same function
-// and store the same value.
+// and store the same value. APIs that hand each other blocks, cookies or apartments also share
+// one choice between the system's functions and the fallbacks, settled by compare-and-exchange.
 #include <initializer_list>
 
 #include "platform/system_modules.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constinit std::atomic<const ModuleLookup*> g_lookup{nullptr};
+
+// Some APIs take what another one handed out: a block from CoTaskMemAlloc goes to
+// CoTaskMemRealloc and CoTaskMemFree, a cookie from CoIncrementMTAUsage to CoDecrementMTAUsage,
+// and RoUninitialize undoes RoInitialize. Such APIs form a group with one provider. The first of
+// them to be bound settles it, whatever a later search for the module finds.
+enum class Provider { kUndecided, kSystem, kFallback };
+using ProviderCell = std::atomic<Provider>;
+
+constinit ProviderCell g_task_memory_provider{Provider::kUndecided};
+constinit ProviderCell g_mta_usage_provider{Provider::kUndecided};
+constinit ProviderCell g_apartment_provider{Provider::kUndecided};
+
+// The group of the API that has this fallback; null for an API that is bound on its own.
+template <auto kFallbackFunction>
+constexpr ProviderCell* kGroupOf = nullptr;
+template <>
+constexpr ProviderCell* kGroupOf<&fallback_CoTaskMemAlloc> = &g_task_memory_provider;
+template <>
+constexpr ProviderCell* kGroupOf<&fallback_CoTaskMemFree> = &g_task_memory_provider;
+template <>
+constexpr ProviderCell* kGroupOf<&fallback_CoTaskMemRealloc> = &g_task_memory_provider;
+template <>
+constexpr ProviderCell* kGroupOf<&fallback_CoIncrementMTAUsage> = &g_mta_usage_provider;
+template <>
+constexpr ProviderCell* kGroupOf<&fallback_CoDecrementMTAUsage> = &g_mta_usage_provider;
+template <>
+constexpr ProviderCell* kGroupOf<&fallback_RoInitialize> = &g_apartment_provider;
+template <>
+constexpr ProviderCell* kGroupOf<&fallback_RoUninitialize> = &g_apartment_provider;
 
 struct SearchStep {
     bool load;  // load the module by name, or only find it when already loaded
@@ -32,12 +62,37 @@
     return nullptr;
 }
 
-// The function `name` of the first module found, else the fallback. Only that one module is
-// asked.
+// Settles an undecided group on `wanted` and returns the provider in force, which is another
+// thread's choice when that thread was first.
+Provider settle_provider(ProviderCell& group, Provider wanted) {
+    Provider current = Provider::kUndecided;
+    const bool settled = group.compare_exchange_strong(
+        current, wanted, std::memory_order_acq_rel, std::memory_order_acquire);
+    return settled ? wanted : current;
+}
+
+// The function `name` of the first module found, or null. Only that one module is asked.
+FARPROC find_system_function(HMODULE (*find_module)(), LPCSTR name) {
+    HMODULE module = find_module();
+    return module != nullptr ? module_lookup().find_function(module, name) : nullptr;
+}
+
+// The system's function `name`, else the fallback. An API with a group follows the group's
+// provider; it departs from kSystem only when the module found lacks the function.
 template <typename Fn>
-Fn bind_function(HMODULE module, LPCSTR name, Fn fallback) {
-    if (module == nullptr) return fallback;
-    FARPROC found = module_lookup().find_function(module, name);
+Fn bind_function(HMODULE (*find_module)(), LPCSTR name, ProviderCell* group, Fn fallback) {
+    const Provider before =
+        group != nullptr ? group->load(std::memory_order_acquire) : Provider::kUndecided;
+    if (before == Provider::kFallback) return fallback;
+
+    FARPROC found = find_system_function(find_module, name);
+    if (group != nullptr && before == Provider::kUndecided) {
+        const Provider wanted = found != nullptr ? Provider::kSystem : Provider::kFallback;
+        const Provider settled = settle_provider(*group, wanted);
+        if (settled == Provider::kFallback) return fallback;
+        // Another thread found the module after this thread's search had failed: look again.
+        if (found == nullptr) found = find_system_function(find_module, name);
+    }
     return found != nullptr ? reinterpret_cast<Fn>(found) : fallback;
 }
 
@@ -85,12 +140,13 @@
 
 HMODULE get_loaded_kernel32() { return search_modules(nullptr, {{false, u"kernel32.dll"}}); }
 
-// Each resolver binds its cell once and continues into the bound function with the caller's
-// arguments.
+// Each resolver binds its cell once, in step with the API's group if it has one, and continues
+// into the bound function with the caller's arguments.
 #define VRN_WIN7COMPAT_DEFINE(Name, Result, Params, Args, Module)                              \
     constinit std::atomic<PFN_##Name> imp_##Name{&resolve_##Name};                             \
     Result resolve_##Name Params {                                                             \
-        const PFN_##Name bound = bind_function<PFN_##Name>(Module(), #Name, &fallback_##Name); \
+        const PFN_##Name bound = bind_function<PFN_##Name>(                                    \
+            &Module, #Name, kGroupOf<&fallback_##Name>, &fallback_##Name);                     \
         imp_##Name.store(bound, std::memory_order_release);                                    \
         return bound Args;                                                                     \
     }
@@ -129,6 +185,9 @@
     s_hComMod.store(nullptr, std::memory_order_release);
     s_hWinRt.store(nullptr, std::memory_order_release);
     s_hWs2.store(nullptr, std::memory_order_release);
+    g_task_memory_provider.store(Provider::kUndecided, std::memory_order_release);
+    g_mta_usage_provider.store(Provider::kUndecided, std::memory_order_release);
+    g_apartment_provider.store(Provider::kUndecided, std::memory_order_release);
 }
 
 }  // namespace vrn_win7compat
